Two input tests each walk through several unrelated behaviours in one body: the mouse filter, truncation, strafe and lookstrafe in one, and the joystick's axes, buttons and hat in the other. Later checks depend on angles and settings left by earlier ones, so one fault shows up as several, and a failure's name says little.

Please give each of these behaviours its own test that starts fresh, keeping every existing expectation. Also cover all eight buttons of the virtual joystick, two buttons held together, the hat returning to centre, and a half-sensitivity motion that does turn the view.

The mouse test `MouseFilterSensitivityAndStrafe` is a chain. It moves the cursor 10 pixels with the filter on, checks the yaw at -5 and then -10, then lowers the sensitivity, then holds strafe, then switches to lookstrafe. The checks after the filter part still compare `client_level.viewangles[1]` with -10, although neither truncation nor strafe has anything to do with that number. It is just what the filter part leaves behind.

That coupling is the real cost. If the filter lost its second half and the yaw stopped at -5, the truncation check and the strafe check would fail as well, because both expect -10. The reader would get several failures under one name that mentions three features, and would have to work out which one is the fault.

`VirtualJoystickTurnsAndPressesKeys` has the same shape. It attaches the device, checks the start-up text, turns by the x axis, then has to put axis 0 back to 0 and reset the yaw before it can try the advanced mapping. After that it goes on to buttons and the hat. The two reset lines exist only because two axis cases share one body.

I considered keeping the long bodies and marking the sections with `SCOPED_TRACE`. That would improve the message but leave the shared state in place, so a fault in one section would still spoil the next one. Separate tests remove the dependence itself, and the fixture already does a full `SetUp` and `TearDown` around each test, so fresh state costs nothing to arrange.

The split would repeat three settings in every new mouse test: `m_filter` 0, `sensitivity` 1 and `m_yaw` 1. The two `-dinput` tests already spell out the same three. I put them in a fixture helper, `StartUnfiltered`, which passes `-nojoy` ahead of any further options, calls `Start` and then sets the variables. It returns the start-up text captured by `Start`, so the `-dinput` tests can still compare "DirectInput initialized" and "DirectInput not initialized" exactly.

The filter test must not use that helper. It never sets `m_filter`, so it also pins that the filter is on by default, and switching it on explicitly would weaken that. Its opening stays as it is, with only a more precise name, and the body ends after the third `Move`, where the yaw must stay at -10.

For truncation, the present lines move one pixel at sensitivity 0.5 and expect no change from -10. In a test of its own the yaw starts at 0, so one pixel gives 0.5, which truncates to 0, and the expectation becomes 0. On its own that check would also pass if the mouse did nothing at all, so I add a second motion. Three pixels at 0.5 give 1.5, which truncates to 1, and the yaw must be -1. That separates truncation both from rounding up and from a dead mouse.

The strafe case keeps its numbers: 20 pixels right give a `sidemove` of 0.8 times 20, which is 16, and 10 pixels down give a `forwardmove` of -10 without mouse look. The yaw check moves from -10 to 0 because nothing has turned the view before it. The lookstrafe case keeps its `sidemove` of 8 for 10 pixels, and I also check that the yaw stays at 0, since the motion is meant to become side movement instead of a turn. The reset of `in_strafe.state` in the middle of the old body is no longer needed, because the fixture's `TearDown` clears it.

For the joystick I derive `InputJoystickTest` from `InputTest`. Its `SetUp` attaches the device with six axes, eight buttons and one hat, checks the "joystick detected" text, sets `joystick` to 1 and fixes the frame time at 0.1. The attach stays an `ASSERT_TRUE`; a fatal failure in `SetUp` makes the framework skip the body, so a machine that cannot attach the device reports that and not a string of key failures. The inherited `TearDown` detaches the device after every test.

The device is now attached and detached several times in one process where today it happens once here. `Platform_JoystickDetachVirtual` exists for tests and probably supports this, but it is the one point I would confirm when running the whole binary.

The axis values do not move. With x at 16000 the expected yaw is 16000 / 32768 times -1 times 0.1 times 140, about -6.84. With `joyadvaxisr` at 20 and the r axis at -16384 it is -0.5 times -1 times 180, which is 90. Today the second figure needs axis 0 and the yaw cleared first; in its own test both start at rest, so those two lines have no purpose left.

The button table today covers 0, 3, 4 and 7, which are the ends of the two runs of keys. I fill in 1, 2, 5 and 6 with 204, 205, 212 and 213, which continue the runs starting at 203 and 211. I keep the literal numbers because they pin the key values themselves. The loop only ever has one button down, so I also add a case with buttons 0 and 4 held together: letting go of 0 must release 203 and leave 211 down. Comparing whole button states and not single bits is an easy mistake that the loop alone would miss.

The hat check today presses right, sees 236 down, and then goes to the diagonal, which must give none of 235 to 238. I keep that sequence and make the first step stricter: with the hat at right, 236 must be the one key of the four that is down. The simpler way to let go, returning to the centre, is untested, so it gets its own test, where key 236 goes down and then up again.

No other file is affected, and the program's behaviour is untouched. What someone running the tests will notice is the names: the two long tests disappear in favour of the narrower ones, and the joystick cases sit under a new suite name, so any filter that selects the old names has to be updated. Each new test leaves its buttons released and no hat key down, so no key state is handed on to whatever runs next.

@@ -92,11 +92,34 @@
         Input_Move(&move);
         return move;
     }
+    // Start-up without a joystick; each frame's motion is taken whole, one degree a pixel.
+    std::string StartUnfiltered(std::vector<const char*> options = {})
+    {
+        options.insert(options.begin(), "-nojoy");
+        std::string printed = Start(options);
+        Cvar_Set("m_filter", "0");
+        Cvar_Set("sensitivity", "1");
+        Cvar_Set("m_yaw", "1");
+        return printed;
+    }
 };
 
+// With a virtual joystick of six axes, eight buttons and a hat, found at start-up and in use.
+class InputJoystickTest : public InputTest {
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        ASSERT_TRUE(Platform_JoystickAttachVirtual(6, 8, 1));
+        EXPECT_EQ(Start(), "\njoystick detected\n\n");
+        Cvar_Set("joystick", "1");
+        Host_FrameTime = 0.1;
+    }
+};
+
 }  // namespace
 
-TEST_F(InputTest, MouseFilterSensitivityAndStrafe)
+TEST_F(InputTest, TheMouseFilterSpreadsAMotionOverTwoFrames)
 {
     Start({"-nojoy"});
     Cvar_Set("sensitivity", "1");
@@ -110,28 +133,42 @@
     EXPECT_FLOAT_EQ(client_level.viewangles[1], -10);
     Move();
     EXPECT_FLOAT_EQ(client_level.viewangles[1], -10);
-
-    // Half sensitivity and one pixel: nothing, the turn is truncated.
+}
+
+TEST_F(InputTest, ATurnOfAFractionIsTruncated)
+{
+    StartUnfiltered();
     Cvar_Set("sensitivity", "0.5");
-    Cvar_Set("m_filter", "0");
-    fake.x = 321;
-    Move();
-    EXPECT_FLOAT_EQ(client_level.viewangles[1], -10);
-
-    // Strafe held: x is side movement; without mouse look y moves forward.
-    Cvar_Set("sensitivity", "1");
+    fake.x = 321;  // half a unit: nothing
+    Move();
+    EXPECT_FLOAT_EQ(client_level.viewangles[1], 0);
+    fake.x = 323;  // one and a half: one
+    Move();
+    EXPECT_FLOAT_EQ(client_level.viewangles[1], -1);
+}
+
+// Strafe held: x is side movement; without mouse look y moves forward.
+TEST_F(InputTest, WithStrafeHeldTheMouseMovesThePlayer)
+{
+    StartUnfiltered();
+    Cvar_Set("in_mlook", "0");
     in_strafe.state = 1;
     fake.x = 340;
     fake.y = 250;
     MoveCommand move = Move();
     EXPECT_FLOAT_EQ(move.sidemove, 0.8f * 20);
     EXPECT_FLOAT_EQ(move.forwardmove, -10);
-    EXPECT_FLOAT_EQ(client_level.viewangles[1], -10);
-    in_strafe.state = 0;
+    EXPECT_FLOAT_EQ(client_level.viewangles[1], 0);
+}
+
+TEST_F(InputTest, LookstrafeWithMouseLookMovesSideways)
+{
+    StartUnfiltered();
     Cvar_Set("lookstrafe", "1");
     Cvar_Set("in_mlook", "1");
     fake.x = 330;
     EXPECT_FLOAT_EQ(Move().sidemove, 8);
+    EXPECT_FLOAT_EQ(client_level.viewangles[1], 0);
 }
 
 TEST_F(InputTest, MouseLookStopsAtThePitchLimits)
@@ -234,10 +271,7 @@
 
 TEST_F(InputTest, DinputFallsBackToTheCursorWithoutRelativeMotion)
 {
-    EXPECT_EQ(Start({"-nojoy", "-dinput"}), "DirectInput not initialized\n");
-    Cvar_Set("m_filter", "0");
-    Cvar_Set("sensitivity", "1");
-    Cvar_Set("m_yaw", "1");
+    EXPECT_EQ(StartUnfiltered({"-dinput"}), "DirectInput not initialized\n");
     fake.x = 330;
     Move();
     EXPECT_FLOAT_EQ(client_level.viewangles[1], -10);
@@ -246,11 +280,8 @@
 TEST_F(InputTest, DinputTurnsByRelativeMotion)
 {
     fake.relative_works = true;
-    EXPECT_EQ(Start({"-nojoy", "-dinput"}), "DirectInput initialized\n");
+    EXPECT_EQ(StartUnfiltered({"-dinput"}), "DirectInput initialized\n");
     EXPECT_TRUE(fake.relative_on);
-    Cvar_Set("m_filter", "0");
-    Cvar_Set("sensitivity", "1");
-    Cvar_Set("m_yaw", "1");
     fake.rx = 7;
     fake.x = 500;  // the cursor is not read in relative mode
     Move();
@@ -267,32 +298,34 @@
 
 TEST_F(InputTest, NojoyIsSilent) { EXPECT_EQ(Start({"-nojoy"}), ""); }
 
-TEST_F(InputTest, VirtualJoystickTurnsAndPressesKeys)
-{
-    ASSERT_TRUE(Platform_JoystickAttachVirtual(6, 8, 1));
-    EXPECT_EQ(Start(), "\njoystick detected\n\n");
-    Cvar_Set("joystick", "1");
-    Host_FrameTime = 0.1;
+TEST_F(InputJoystickTest, TheXAxisTurnsAtTheYawSpeed)
+{
     Platform_JoystickSetVirtual(0, 16000, false);
     Move();
     // The x axis turns: v x yaw sensitivity (-1) x frame time x cl_yawspeed.
     EXPECT_NEAR(client_level.viewangles[1], 16000.0 / 32768 * -1 * 0.1 * 140, 1e-3);
-
-    // joyadvaxisr 20 (0x14): r is a relative turn axis, speed x 180.
+}
+
+// joyadvaxisr 20 (0x14): r is a relative turn axis, speed x 180.
+TEST_F(InputJoystickTest, AnAdvancedRelativeAxisTurnsWithoutTheFrameTime)
+{
     Cvar_Set("joyadvanced", "1");
     Cvar_Set("joyadvaxisr", "20");
     Run("joyadvancedupdate\n");
-    Platform_JoystickSetVirtual(0, 0, false);
     Platform_JoystickSetVirtual(3, -16384, false);
-    client_level.viewangles[1] = 0;
     Move();
     EXPECT_NEAR(client_level.viewangles[1], -16384.0 / 32768 * -1 * 180, 1e-3);
-
+}
+
+TEST_F(InputJoystickTest, EachButtonIsAKey)
+{
     struct Press {
         int button;
         int key;
     };
-    for (const Press& p : {Press{0, 203}, Press{3, 206}, Press{4, 211}, Press{7, 214}}) {
+    // JOY1 to JOY4, then AUX5 to AUX8.
+    for (const Press& p : {Press{0, 203}, Press{1, 204}, Press{2, 205}, Press{3, 206},
+                           Press{4, 211}, Press{5, 212}, Press{6, 213}, Press{7, 214}}) {
         Platform_JoystickSetVirtual(p.button, 1, true);
         Input_JoystickButtons();
         EXPECT_TRUE(Keys_Down[p.key]) << p.button;
@@ -300,9 +333,39 @@
         Input_JoystickButtons();
         EXPECT_FALSE(Keys_Down[p.key]) << p.button;
     }
+}
+
+TEST_F(InputJoystickTest, AHeldButtonStaysDownWhenAnotherIsLetGo)
+{
+    Platform_JoystickSetVirtual(0, 1, true);
+    Platform_JoystickSetVirtual(4, 1, true);
+    Input_JoystickButtons();
+    EXPECT_TRUE(Keys_Down[203]);
+    EXPECT_TRUE(Keys_Down[211]);
+    Platform_JoystickSetVirtual(0, 0, true);
+    Input_JoystickButtons();
+    EXPECT_FALSE(Keys_Down[203]);
+    EXPECT_TRUE(Keys_Down[211]);
+    Platform_JoystickSetVirtual(4, 0, true);
+    Input_JoystickButtons();
+    EXPECT_FALSE(Keys_Down[211]);
+}
+
+TEST_F(InputJoystickTest, TheHatBackAtTheCentreReleasesItsKey)
+{
     Platform_JoystickSetVirtualHat(2);  // right
     Input_JoystickButtons();
     EXPECT_TRUE(Keys_Down[236]);
+    Platform_JoystickSetVirtualHat(0);  // centred
+    Input_JoystickButtons();
+    EXPECT_FALSE(Keys_Down[236]);
+}
+
+TEST_F(InputJoystickTest, ADiagonalHatGivesNoKey)
+{
+    Platform_JoystickSetVirtualHat(2);  // right
+    Input_JoystickButtons();
+    for (int key = 235; key <= 238; ++key) EXPECT_EQ(Keys_Down[key], key == 236) << key;
     Platform_JoystickSetVirtualHat(3);  // right and up: a diagonal gives no key
     Input_JoystickButtons();
     for (int key = 235; key <= 238; ++key) EXPECT_FALSE(Keys_Down[key]) << key;
